A listener runs on the watch's thread while that thread holds the listener mutex. If it calls addListener or removeListener on the same watch, the thread tries to lock a mutex it already owns and can hang for good. That rules out one-shot listeners, and it breaks the promise that addListener works at any time from any thread.

Please let a listener add listeners to its own watch and remove them, including itself. A removed listener must not be called again. One added this way should first be called for the next enumeration. Calls from other threads should behave as they do today.

publish() takes m_listenerMutex and keeps it while it calls each entry of m_listeners. Both addListener and removeListener start by locking the same mutex. m_listenerMutex is a plain std::mutex, so a second lock from the thread that already owns it is undefined behaviour, and in practice it is a deadlock. The comment above removeListener admits the restriction, but addListener has no such warning, and its declaration even promises any time and any thread.

Take a one-shot listener with token 0, registered beside another with token 1, that calls removeListener(0) from its first call. At present the thread stops at the lock_guard in removeListener, listener 1 is never reached, and the new list is never stored. If this is the first enumeration, start() does not return either, because it is declared to wait until that enumeration is published.

Skipping the lock is not enough, because the loop in publish() is walking m_listeners at that moment. Erasing an entry shifts the later ones under the range-for and can destroy the std::function that is still executing. Appending can reallocate the vector, which moves that same object away while it runs. So a change made from a listener has to leave the vector's layout alone until the loop has finished.

I therefore record the loop under way in a ListenerPass, which publish() keeps on its stack and announces through a thread_local pointer. passOf(this) returns it only when the calling thread is inside a listener of this very watch, which is exactly when that thread already holds m_listenerMutex. Another thread finds no pass and locks as before, and so does a listener of one watch that calls a different watch. Comparing the caller's thread id with m_thread would be less exact, because the watch's thread also does work without holding this mutex. A recursive mutex would need a change to the class declaration, and it would still leave the problem with the vector.

Within a pass, removeListener overwrites the entry's token with RemovedListener and keeps the callable alive. Tokens count up from 0, so -1 cannot belong to a real listener. publish() skips such entries and erases them once the loop has ended. In the example above, the first entry's token goes from 0 to -1, its call runs to its end, listener 1 gets the list, and afterwards only the entry with token 1 remains. A listener that removes one further down the list prevents that one's call in the same pass.

Within a pass, addListener puts the new entry into pass.added and hands out the next token as usual. If the only listener has token 0 and adds another, the caller gets token 1, the current list goes to listener 0 alone, and both are called for the next enumeration. I considered calling the newcomer in the same pass, but a listener that adds another each time it runs could then keep publish() busy without end. Waiting for the next enumeration also matches what a thread that blocks on the mutex during a pass gets. A listener that is added and removed again within one call is simply dropped from pass.added, so it is never called.

The guarantee that a listener is not running once removeListener returns cannot hold literally when a listener removes itself, since it is still on the stack. What it can rely on is that no further call follows, and the comment above removeListener says so. The callable, with whatever it captures, lives until the pass is over, so code after the removal can still use its captures. For callers on other threads the guarantee is unchanged, because they still wait for the mutex.

A test should register a listener that removes itself, publish twice, and expect one call. Further cases are a listener that removes a later one before its turn, and one that adds a listener, where the addition should see only the following enumeration. It is also worth adding enough listeners from one call to force the vector to grow, since that is where a naive append would fail. The waits in such tests should have a time limit, so that a return of the deadlock shows up as a failure where possible.

@@ -19,6 +19,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Listeners = std::vector<std::pair<int, DeviceWatch::Listener>>;
+
+// Takes the place of the token of a listener removed during a pass; real tokens start at 0.
+constexpr int RemovedListener = -1;
+
+// One round of calls to a watch's listeners. The thread making it holds the listener mutex, and
+// the list must keep its layout meanwhile: a listener in it is running.
+struct ListenerPass {
+    const DeviceWatch* watch;
+    Listeners added; // joins the watch's list after the pass
+};
+
+thread_local ListenerPass* t_pass = nullptr;
+
+// Null unless the caller is a listener of this watch, on the thread that called it.
+ListenerPass* passOf(const DeviceWatch* watch)
+{
+    return t_pass && t_pass->watch == watch ? t_pass : nullptr;
+}
+
+void eraseListener(Listeners& listeners, int token)
+{
+    listeners.erase(std::remove_if(listeners.begin(), listeners.end(),
+                                   [token](const auto& entry) { return entry.first == token; }),
+                    listeners.end());
+}
 
 // Whole milliseconds, rounded down and never negative: 0.9 ms left gives 0, which ends the
 // collecting loop in run().
@@ -50,20 +76,32 @@
         m_thread.join();
 }
 
+// Called from a listener, it adds one that is first called for the next enumeration.
 int DeviceWatch::addListener(Listener listener)
 {
+    if (ListenerPass* pass = passOf(this)) {
+        pass->added.emplace_back(m_nextListener, std::move(listener));
+        return m_nextListener++;
+    }
     const std::lock_guard<std::mutex> guard(m_listenerMutex);
     m_listeners.emplace_back(m_nextListener, std::move(listener));
     return m_nextListener++;
 }
 
-// Must not be called from a listener, whose thread already holds this mutex.
+// A listener may remove itself: its call runs to the end, and no other follows. The callable is
+// destroyed only after the pass.
 void DeviceWatch::removeListener(int token)
 {
+    if (ListenerPass* pass = passOf(this)) {
+        for (auto& entry : m_listeners) {
+            if (entry.first == token)
+                entry.first = RemovedListener;
+        }
+        eraseListener(pass->added, token);
+        return;
+    }
     const std::lock_guard<std::mutex> guard(m_listenerMutex);
-    m_listeners.erase(std::remove_if(m_listeners.begin(), m_listeners.end(),
-                                     [token](const auto& entry) { return entry.first == token; }),
-                      m_listeners.end());
+    eraseListener(m_listeners, token);
 }
 
 void DeviceWatch::setTiming(const Timing& timing)
@@ -125,8 +163,16 @@
 {
     {
         const std::lock_guard<std::mutex> guard(m_listenerMutex);
-        for (const auto& entry : m_listeners)
-            entry.second(list);
+        ListenerPass pass{this, {}};
+        t_pass = &pass;
+        for (const auto& entry : m_listeners) {
+            if (entry.first != RemovedListener)
+                entry.second(list);
+        }
+        t_pass = nullptr;
+        eraseListener(m_listeners, RemovedListener);
+        for (auto& entry : pass.added)
+            m_listeners.push_back(std::move(entry));
     }
     {
         const std::lock_guard<std::mutex> guard(m_mutex);
